The box relay tests look at the asking thread before a box is shown and after it has closed, but not while it is open. A relay that let the reader go on with a box still up would pass, and so would one that deadlocked when the link is stopped from inside an open box.

We want checks that the box opens on the window thread, that the asker waits until it closes, also over a run of boxes, and that a stop during an open box releases the asker. A case that fails while the asker is waiting should end as a failure instead of hanging the test run.

The relay's contract has three parts: a box asked for by the reader is shown on the window thread, the reader waits until the operator closes it, and a stop abandons that wait so that a window thread stopping the link from inside a nested event loop does not deadlock. All of this concerns the time during which the box is open. The present first case checks `returned` after a 50 ms sleep, before the event loop has run, and checks it again after `asker.join()`. What happens between those two points is not looked at.

The cause lies in the recorder. `RecordingBoxes` stores a box instead of showing it, so in these tests a box is open for practically no time and a case has no moment in which to act. I need a way to run code on the window thread after the relay has asked for the box and before the call that shows it returns.

Suppose a relay posts the box and releases the asker just before calling `show`. Under the present first case the asker is still blocked during the 50 ms sleep, because the event loop has not run yet, so `EXPECT_FALSE(returned)` passes. Then `waitForBoxes(1)` delivers the box, the thread joins, `returned` is true, and the text is "Command Error". Everything passes although the wait is broken. With a check inside the open box, the asker has another 50 ms in which to return. It almost certainly does so, and `EXPECT_FALSE(returned)` then fails.

I put a small `MessageBoxes` implementation, `OpenBoxes`, between the relay and the recorder. Its `show` runs a callback and then passes the box to the recorder, so the recorder still holds the boxes in the order in which they close. A hook in the shared recorder would also work, but that is a support class for other tests, and this need belongs to the relay. Deriving from `RecordingBoxes` is less attractive, because its constructor and destructor probably have something to do with installation and I would rather not trigger that a second time.

`SetBoxes` already exists for exchanging the implementation, so `whileEachBoxIsOpen` stores the callback and installs `OpenBoxes`, and `TearDown` puts the recorder back. Only the cases that need the callback install it. Those cases go through a `recorder` reference taken when the fixture is built, not through `RecordingBoxes::installed()`. I have not checked how `installed()` finds its object, and the reference stays right even if it looks at the current boxes.

The first case can then check the thread too. Its name promises the window thread, but its present assertions would accept a box shown anywhere once the event loop runs. The callback stores the thread id in `shownOn`, and the case compares it with the test's own thread, which is the one that spins the event loop. A default `std::thread::id` does not equal a running thread's id, so the same comparison also proves that the callback ran.

The stop needs a case of its own. Inside the open box it confirms that the asker has not returned, calls `relay.abandonWaits()` and joins the asker right there. This is the situation the relay is meant to survive: the window thread is busy in `show` and waits for the reader to finish. If the relay held its lock while showing the box, or if a stop only took effect once the box closed, the case would hang. The flag `releasedWhileOpen` takes the value of `returned` after the join, so the case shows that the release came before the box closed.

For the run of 20 boxes, the present case only requires that all of them arrive. A relay that did not wait at all would satisfy it. I count the asks that have returned in `answered` and compare that count with the number of boxes opened earlier. When the third box opens, `opened` is 2 and a correct relay gives `answered` as 2, since the asker increments it before asking again. A relay that releases the asker early can give 3. After the join, both counts must be 20.

The lifetime of `answered` needs care. If `waitForBoxes` fails, the `ASSERT_TRUE` leaves the test body while the asker thread is still running, so a local counter would be a dangling reference. I make it an atomic member of the fixture. The locals that the callbacks capture are safe, because the callbacks should run only while the event loop spins inside the test body.

That same failure path shows another weakness. `TearDown` joins a joinable asker without releasing it, so if the box never arrives, the asker stays in `relay.show` and the join blocks forever. The failed assertion then turns into a hung test process. Calling `relay.abandonWaits()` before the join releases the current wait, and since a stop also applies to boxes asked for afterwards, the loop of asks runs to its end as well. For a case that has already joined its asker, the call should have no effect, because each test gets a fresh relay.

@@ -5,10 +5,30 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Runs what a case wants done while a box is open, then closes it by passing it to the recorder.
+class OpenBoxes : public MessageBoxes
+{
+public:
+    explicit OpenBoxes(RecordingBoxes& recorder) : recorder(recorder) {}
+
+    void show(const BoxRequest& box) override
+    {
+        whileOpen();
+        recorder.show(box);
+    }
+    bool askYesNo(const std::string& question) override { return recorder.askYesNo(question); }
+
+    std::function<void()> whileOpen;
+
+private:
+    RecordingBoxes& recorder;
+};
 
 class BoxRelayTest : public testing::Test
 {
@@ -28,8 +48,16 @@
             returned = true;
         });
     }
+    // Has `act` run on the thread that shows a box, each time one is open.
+    void whileEachBoxIsOpen(const std::function<void()>& act)
+    {
+        openBoxes.whileOpen = act;
+        SetBoxes(&openBoxes);
+    }
     void TearDown() override
     {
+        SetBoxes(&recorder);
+        relay.abandonWaits(); // a failed case may leave the asker waiting
         if (asker.joinable())
             asker.join();
     }
@@ -38,19 +66,29 @@
     BoxRelay relay{windowThread};
     std::thread asker;
     std::atomic<bool> returned = false;
+    std::atomic<int> answered = 0; // asks that have returned, where a case asks repeatedly
+    RecordingBoxes& recorder = RecordingBoxes::installed();
+    OpenBoxes openBoxes{recorder};
 };
 
 } // namespace
 
 TEST_F(BoxRelayTest, TheAskerWaitsUntilTheBoxHasBeenShownOnTheWindowThread)
 {
+    std::thread::id shownOn;
+    whileEachBoxIsOpen([&] {
+        shownOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+    });
     askFromAnotherThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned);
-    ASSERT_TRUE(RecordingBoxes::installed().waitForBoxes(1));
+    ASSERT_TRUE(recorder.waitForBoxes(1));
     asker.join();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(RecordingBoxes::installed().shownTexts(), std::vector<std::string>{"Command Error"});
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(recorder.shownTexts(), std::vector<std::string>{"Command Error"});
 }
 
 TEST_F(BoxRelayTest, AStopReleasesAWaitingAskerAndTheBoxIsStillShown)
@@ -61,6 +99,21 @@
     asker.join(); // would hang if the stop did not release the wait
     EXPECT_TRUE(RecordingBoxes::installed().shown.empty());
     ASSERT_TRUE(RecordingBoxes::installed().waitForBoxes(1));
+}
+
+// An open box runs a nested event loop, from which the window thread may stop the link.
+TEST_F(BoxRelayTest, AStopWhileTheBoxIsOpenReleasesTheAskerBeforeItCloses)
+{
+    bool releasedWhileOpen = false;
+    whileEachBoxIsOpen([&] {
+        EXPECT_FALSE(returned);
+        relay.abandonWaits();
+        asker.join(); // would hang if the stop did not release the wait
+        releasedWhileOpen = returned;
+    });
+    askFromAnotherThread();
+    ASSERT_TRUE(recorder.waitForBoxes(1));
+    EXPECT_TRUE(releasedWhileOpen);
 }
 
 TEST_F(BoxRelayTest, ABoxAskedForJustAfterAStopIsShownWithoutWaiting)
@@ -82,10 +135,16 @@
 TEST_F(BoxRelayTest, BoxAfterBoxReachesTheWindowThreadWhileItWaits)
 {
     constexpr int Count = 20;
+    int opened = 0;
+    whileEachBoxIsOpen([&] { EXPECT_EQ(answered.load(), opened++); });
     asker = std::thread([this] {
-        for (int n = 0; n < Count; ++n)
+        for (int n = 0; n < Count; ++n) {
             relay.show(ErrorBox("Command Error"));
+            ++answered;
+        }
     });
-    ASSERT_TRUE(RecordingBoxes::installed().waitForBoxes(Count));
+    ASSERT_TRUE(recorder.waitForBoxes(Count));
     asker.join();
+    EXPECT_EQ(opened, Count);
+    EXPECT_EQ(answered.load(), Count);
 }
